The note preview fuzzer runs the kernels only on the body exactly as the input spells it. Whitespace is what the flattening rules are about, yet long or mixed runs, especially of multi-byte White_Space, are checked only when an input happens to contain them. The fuzzer should also check that the preview and flattened text depend on a note's words alone: on every supported kernel, the body already flattened, padded with long whitespace at both ends, or with its separators respelled must give the same results. When a kernel comparison fails, stderr should also say which form of the note broke it.

Today the kernel loop calls note_preview_with() and flatten_whitespace_with() once per supported kernel, on `alone` and `body`, and compares the outcome with `result` and `flattened`. Both arguments hold the fuzzer's bytes unchanged. The kernels are therefore compared only on whitespace that the input itself spells out.

That is thin for this code, because whitespace is where the kernels have most of their special cases. From the kernel sources I know that ASCII runs, ideographic space runs and mixed runs each have their own skipping loop, and that the widest ASCII loop compares four blocks of up to 64 bytes at once. A mutator has to assemble several hundred bytes of valid whitespace before that loop completes a step.

The rules offer a cheap way out. Flattening keeps the words and reduces every run between them to one space, so two bodies with the same words must give the same flattened text and the same preview. I can take any input, respell its whitespace and know the answer in advance: it is the `result` and `flattened` already computed for the body as entered. By the time the loop starts, `flattened` has been compared with the model, so it is a sound expectation to carry over.

Three rewritten forms seem worth having besides the original. The flattened text fed back in must come out unchanged, which pins down idempotence. The body padded at both ends tests skipping before the first word and after the last one. The flattened text with each separator swapped for a run of arbitrary White_Space tests the middle of the note, and it also moves the words to other offsets, so that they fall differently on block boundaries.

The alternative is a seed corpus or a dictionary with long whitespace in it. That would help the mutator, but it states no property, and each respelling would still have to be found separately. Deriving the forms inside the target gives every input these checks, and one saved input still reproduces any failure, because the forms depend on nothing but its bytes and sizes.

For the whitespace itself I want a table of all 25 White_Space characters in UTF-8, and a helper that builds a run from a seed and a length. An even seed repeats one character and an odd seed steps through consecutive table entries, so both uniform and mixed runs occur. The padding uses 400 characters at each end: even in one-byte characters that is more than the 320 bytes needed to pass a first 64-byte block and then a full four-block step. Separators get only 1 to 8 characters, since a body full of single spaces would otherwise grow enormously and slow the fuzzer down.

Take the body "a b" as an example. Under the present lines each kernel sees just those three bytes and must return "a b" with Ready. With the new forms, the separator at offset 1 is seeded by the space byte, 32, which is even, picks table entry 7 and gives a length of 1, so the respelled body is "a", a no-break space and "b". The padding seed at both ends is 3, which is odd, so each end gets a mixed run that starts at the form feed. All of them must still give "a b" and Ready.

A body of one space and one tab covers the empty side. Its flattened text is empty, so the flattened and respelled forms are empty strings, while the padded form is 400 vertical tabs, the two original bytes and 400 tabs. Every kernel must answer "Missing" with MissingNote for each of them. The padding seeds are the sizes of the body and of the flattened text, which are defined even when the input is empty. The separator seed indexes into the body, but a separator exists only when there are words on both sides of it, so the body cannot be empty at that point.

Ill-formed input needs some care, because rewriting could in principle change how bytes group into characters. Padding is safe: every run is made of whole characters, so a stray continuation byte at the start of the body has nothing to join, and a truncated sequence at its end is cut off by a byte that cannot continue it. The other two forms start from flattened text, where such sequences are already U+FFFD. In that text the byte for U+0020 appears only as a separator, so replacing each one leaves the words intact.

The comparison moves into a helper that takes a form, the expected preview and the expected flattened text, and runs every supported kernel on that form. The body as entered is simply the first form, so the existing comparison stays, with the same two property messages. I compare the kernels directly and do not repeat the default call on each form, because the default call's results are those of one of these kernels anyway.

A failure message needs a little more than it has now. With four forms sharing the same two properties, "every kernel gives the same preview" would leave open which text was being read. So require() takes an optional form name and prints it on a second line before aborting; checks that do not pass one print exactly what they print today.

This file is itself the test, so what it pins down is the invariance: same words, same preview, same flattened text, on every kernel the processor runs. The price is more work per input, roughly four kernel passes where there was one, plus the padding. I accept that, because the added text is a fixed number of characters at the ends and at most eight per separator. A wrong byte in the whitespace table that turned an entry into something other than White_Space would make a check abort once an input picked that entry, so that much of the table is tested by its own use.

@@ -1,6 +1,8 @@
-// Fuzzes the note preview: against the reference reading of the rules, and against the
-// properties every preview has whatever the note.
+// Fuzzes the note preview: against the reference reading of the rules, against the properties
+// every preview has whatever the note, and against the same words with their whitespace
+// rewritten, which must change nothing.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Aborting makes the fuzzer stop and keep the input that broke the property.
-void require(bool holds, const char* property) {
+// Aborting makes the fuzzer stop and keep the input that broke the property. `form` names the
+// form of the note that broke it, for the properties checked on several.
+void require(bool holds, const char* property, const char* form = nullptr) {
   if (!holds) {
     std::fprintf(stderr, "note preview property broken: %s\n", property);
+    if (form != nullptr) {
+      std::fprintf(stderr, "form of the note: %s\n", form);
+    }
     std::abort();
   }
 }
@@ -27,6 +33,50 @@
 bool same(const app::NotePreview& a, const app::NotePreview& b) {
   return a.preview == b.preview && a.state == b.state;
 }
+
+// Every White_Space character, as UTF-8.
+constexpr std::array<std::string_view, 25> WHITE_SPACE{
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The characters of padding at each end of a note: enough for the kernels' widest steps, which
+// take four blocks of up to 64 bytes after a first block.
+constexpr std::size_t PADDING_CHARS = 400;
+
+// Returns `length` White_Space characters: one repeated for an even `seed`, a mix for an odd one.
+std::string white_space_run(std::size_t seed, std::size_t length) {
+  const std::size_t stride = seed % 2;
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run += WHITE_SPACE[(seed + i * stride) % WHITE_SPACE.size()];
+  }
+  return run;
+}
+
+// Returns `flattened`, the flattened form of `body`, with each separator replaced by a run of 1 to
+// 8 White_Space characters that the bytes of `body` pick.
+std::string respaced(std::string_view flattened, std::string_view body) {
+  std::string text;
+  for (std::size_t i = 0; i < flattened.size(); ++i) {
+    if (flattened[i] != ' ') {
+      text += flattened[i];
+      continue;
+    }
+    // A separator stands between words, so `body` is not empty here.
+    const std::size_t seed = static_cast<std::uint8_t>(body[i % body.size()]);
+    text += white_space_run(seed, 1 + (seed / 2) % 8);
+  }
+  return text;
+}
+
+// One spelling of the note's words.
+struct NoteForm {
+  const char* name;
+  std::string body;
+};
 
 // The preview's own properties, judged by the independent UTF-8 model.
 void check_properties(const app::NotePreview& result, std::u32string_view flat) {
@@ -63,10 +113,24 @@
   }
 }
 
+// Each kernel is called directly, so the ones the default call does not choose on this processor
+// are compared too.
+void check_kernels(const NoteForm& form, const app::NotePreview& result,
+                   std::string_view flattened) {
+  const std::vector<app::NoteEntry> alone{{"", form.body}};
+  for (const app::detail::Kernel* kernel : app::detail::supported_kernels()) {
+    require(same(app::detail::note_preview_with(*kernel, alone), result),
+            "every kernel gives the same preview", form.name);
+    require(app::detail::flatten_whitespace_with(*kernel, form.body) == flattened,
+            "every kernel gives the same flattened text", form.name);
+  }
+}
+
 }  // namespace
 
 // The whole input is the first note's body. The other fields are derived from it, so that what
-// the preview must not read differs from what it reads.
+// the preview must not read differs from what it reads. The rewritten forms of the body are
+// derived from it too, so one input reproduces every check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body{reinterpret_cast<const char*>(data), size};
   // For a 5-byte body the tail starts at byte 2. It may begin inside a multi-byte character, so
@@ -85,13 +149,15 @@
   // Both sides are compared as code points, where different ill-formed bytes can look alike as
   // U+FFFD. The byte-for-byte comparison with the reference above covers that difference.
   require(fuzz_model::code_points(flattened) == flat, "flatten_whitespace matches the model");
-  // Each kernel is called directly, so the ones the default call does not choose on this processor
-  // are compared too.
-  for (const app::detail::Kernel* kernel : app::detail::supported_kernels()) {
-    require(same(app::detail::note_preview_with(*kernel, alone), result),
-            "every kernel gives the same preview");
-    require(app::detail::flatten_whitespace_with(*kernel, body) == flattened,
-            "every kernel gives the same flattened text");
+  // The forms hold the same words and differ only in whitespace, so all share one result.
+  const std::vector<NoteForm> forms{
+      {"as entered", body},
+      {"already flattened", flattened},
+      {"padded at both ends", white_space_run(body.size(), PADDING_CHARS) + body +
+                                  white_space_run(flattened.size(), PADDING_CHARS)},
+      {"separators respelled", respaced(flattened, body)}};
+  for (const NoteForm& form : forms) {
+    check_kernels(form, result, flattened);
   }
 
   // The first entry keeps the same body but gains aux text, and the later entries hold other text.
